The tests see a later start hand its addresses over only by launching the whole program, which checks just two plain addresses after sorting them. The channel's other tests write their requests by hand, so a mismatch between what a start sends and what the running instance reads could be missed. I want the handing over tested directly: no addresses, one, several in order, non-ASCII text and a long list. It should also be tested while another caller is still mid-request, after the previous owner has ended, and on a channel taken over from a killed instance.

SingleInstance has two sides that must agree. One is the later start that calls start() with its addresses and expects Role::HandedOver. The other is the running instance, which reads the request, answers it and emits requested. Most tests of the channel should exercise both sides, because a fault in either one loses the user's links.

The end of channelLeftByAKilledInstanceIsTakenOver shows the gap well. It connects a QLocalSocket, writes requestFor({}) and waits for requested.count() to reach 1. requestFor is the test's own idea of a request: it builds a compact QJsonDocument and appends a line end. So this proves that the instance understands the test's format. It does not prove that a real later start, facing a channel that was taken over, gets through to it.

The other route is laterStartsHandOverToTheRunningWindow, which ends by waiting for engine->isIdle(). It drives a window and a download engine, so it is the right place to check that the whole program works together. It is a poor place for many variations of the address list, because each one would start a process and run downloads.

The difficulty with calling start() directly is that it blocks. It waits up to answerTimeout for an answer, and the instance that should answer needs its event loop in the same process. The comment above unansweredChannelIsLeftToItsOwner says exactly this: there the first instance's loop is busy with the second start, so no answer comes. If both are called on one thread, the result is that test's outcome and not a handover.

So the later start has to run on another thread while the test's thread keeps processing events. I put that into one helper, laterStart, beside requestFor. It makes a thread with QThread::create, constructs the SingleInstance inside that thread so that the object and whatever it creates belong there, and calls start(). Meanwhile the caller's thread loops on QTest::qWait(5), which processes events, until the thread has finished.

The role is written by the worker and read only after thread->wait(), so there is no race on it. The loop needs no time limit of its own, because start() is documented to wait at most answerTimeout, which is 3 seconds by default. If the running instance never answered, start() would return Role::First and the comparison would fail with a clear message. No QThread would be destroyed while still running, which would abort the test program.

I considered sending a few more hand-written requests through QLocalSocket instead, since requestFor already exists. That would cover the reader again and leave the sender untested. Launching the program once per case would cover both, but slowly, and it would mix in the window and the engine. A thread gives the real sender and the real reader with nothing else around them.

The main test is driven by rows. An empty list matters because a start without addresses must still reach the running instance, so that its window comes forward. Three addresses given as c, a, b pin the order, and sorted input could not do that. An address with a non-ASCII letter, quotation marks and a character outside Latin script pins the encoding and the JSON escaping. A list of 1000 addresses pins a request of some tens of kilobytes, far below the limit of 1024 * 1024 bytes in maxRequestBytes.

For each row the expectation is the same: the later start returns Role::HandedOver, requested is emitted once, and its argument equals the list exactly. For the c, a, b row, requested.at(0).at(0).toStringList() must be c, a, b and not a, b, c. I wait for the signal with QTRY_COMPARE, because the answer and the signal may come in either order, and the later start could already have returned when the signal is emitted. The running instance must also still be listening afterwards.

The second case is a caller that is slow without being bad. A caller may take requestTimeout to say what it wants, so the instance has to keep a half-received request while it serves someone else. I take the request for one short address, which is 41 bytes with its line end, and send the first 20 bytes, which stop inside the address. Then a real later start hands over another address. It must be accepted, and the slow socket must still be connected.

When the remaining 21 bytes arrive, requested must reach 2 with the slow caller's address, and that caller must read the three bytes of "ok\n". I wait for bytesToWrite() to become 0 after the first half, so that the half has really left the socket before the later start begins. I set requestTimeout to 30 seconds in this test. With the default of 5 seconds, a heavily loaded machine could cut the slow caller off legitimately, and the test would then fail for the wrong reason.

The third case is the ordinary end of an instance. The takeover test covers a socket file that a killed program left behind, but a program that is closed normally must leave its channel usable too. The test lets one instance accept a later start and then destroys it. The next start on the same name must return Role::First and listen, and a further start must be handed over to that new owner. This works the same way for a pipe, so it needs no platform condition.

In the takeover test itself I keep the hand-written request and its check as they are, then add a real later start behind them. With the present lines the test ends at a count of 1, after the 17 bytes of an empty request. With the new lines the count goes on to 2, and the second call carries the later start's address. This stays inside the existing Unix branch, because only there does a stale file exist.

All the new channels use channelName with names of their own, so they lie in the test's folder and cannot meet the program's own channel. Short names also matter, since a socket's path has a small maximum length. The rows of the first test share one name, which is fine because each row's instance is gone before the next row starts.

What remains to be confirmed is that the sender keeps to QLocalSocket's blocking calls, which work on a thread without an event loop. This is very probably so, since start() is meant to be called before the event loop runs. The new includes are QThread for the helper and memory for the std::unique_ptr that owns the thread. Nothing in the program has to change, because these tests only pin what the class already promises.

@@ -18,7 +18,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -35,6 +38,22 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// A later start on the channel, made on a thread of its own: start() blocks until it is answered,
+// while this thread's event loop lets the running instance answer. It ends within answerTimeout.
+SingleInstance::Role laterStart(const SingleInstance::Options &options, const QStringList &addresses)
+{
+    SingleInstance::Role role = SingleInstance::Role::First;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(options);
+        role = later.start(addresses);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(5);
+    thread->wait();
+    return role;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -44,7 +63,11 @@
 private Q_SLOTS:
     void init();
     void laterStartsHandOverToTheRunningWindow();
+    void addressesArriveAsGiven_data();
+    void addressesArriveAsGiven();
     void unansweredChannelIsLeftToItsOwner();
+    void slowCallerHoldsNoOneUp();
+    void channelPassesOnWhenItsOwnerEnds();
     void channelIsForItsUserOnly();
     void callsOfOtherUsersAreRefused();
     void channelLeftByAKilledInstanceIsTakenOver();
@@ -112,6 +135,38 @@
     QTRY_VERIFY(!app.isMinimized());
     QCOMPARE(engine->downloads().size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(engine->isIdle(), 60000);
+}
+
+void TestSingleInstance::addressesArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one") << QStringList{QStringLiteral("https://example.test/a")};
+    QTest::newRow("in order") << QStringList{QStringLiteral("https://example.test/c"),
+                                             QStringLiteral("https://example.test/a"),
+                                             QStringLiteral("https://example.test/b")};
+    QTest::newRow("not ASCII") << QStringList{QStringLiteral("https://example.test/\u00fcber?q=\"\u6b4c\"")};
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many << QStringLiteral("https://example.test/%1").arg(i);
+    QTest::newRow("many") << many;
+}
+
+// What a later start is given reaches the running instance in one request, unchanged, and the
+// later start learns that it was taken.
+void TestSingleInstance::addressesArriveAsGiven()
+{
+    QFETCH(QStringList, addresses);
+    SingleInstance::Options options;
+    options.name = channelName(QStringLiteral("given"));
+    SingleInstance running(options);
+    QCOMPARE(running.start({}), SingleInstance::Role::First);
+    QSignalSpy requested(&running, &SingleInstance::requested);
+
+    QCOMPARE(laterStart(options, addresses), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), addresses);
+    QVERIFY(running.isListening());
 }
 
 // An instance that does not answer (here: its loop is busy with the second start) keeps its
@@ -149,6 +204,58 @@
     QCOMPARE(caller.readAll(), QByteArrayLiteral("ok\n"));
 }
 
+// A caller still in the middle of its request keeps no later start waiting, and is heard itself
+// once the rest of its words has come.
+void TestSingleInstance::slowCallerHoldsNoOneUp()
+{
+    SingleInstance::Options options;
+    options.name = channelName(QStringLiteral("slow"));
+    options.requestTimeout = std::chrono::seconds(30); // slow, but never too slow
+    SingleInstance running(options);
+    QCOMPARE(running.start({}), SingleInstance::Role::First);
+    QSignalSpy requested(&running, &SingleInstance::requested);
+
+    const QStringList slowly{QStringLiteral("https://example.test/a")};
+    const QStringList quickly{QStringLiteral("https://example.test/b")};
+    const QByteArray words = requestFor(slowly);
+    QLocalSocket slow;
+    slow.connectToServer(options.name);
+    QVERIFY(slow.waitForConnected(1000));
+    slow.write(words.left(words.size() / 2));
+    QTRY_COMPARE(slow.bytesToWrite(), 0);
+
+    QCOMPARE(laterStart(options, quickly), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), quickly);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write(words.mid(words.size() / 2));
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toStringList(), slowly);
+    QTRY_COMPARE(slow.bytesAvailable(), 3);
+    QCOMPARE(slow.readAll(), QByteArrayLiteral("ok\n"));
+}
+
+// When the running instance ends, the next start has the channel and hears the starts after it.
+void TestSingleInstance::channelPassesOnWhenItsOwnerEnds()
+{
+    SingleInstance::Options options;
+    options.name = channelName(QStringLiteral("next"));
+    {
+        SingleInstance first(options);
+        QCOMPARE(first.start({}), SingleInstance::Role::First);
+        QCOMPARE(laterStart(options, {}), SingleInstance::Role::HandedOver);
+    }
+    SingleInstance next(options);
+    QCOMPARE(next.start({}), SingleInstance::Role::First);
+    QVERIFY(next.isListening());
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    const QStringList addresses{QStringLiteral("https://example.test/a")};
+    QCOMPARE(laterStart(options, addresses), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(requested.count(), 1);
+    QCOMPARE(requested.at(0).at(0).toStringList(), addresses);
+}
+
 // The socket file lets no one but its user in.
 void TestSingleInstance::channelIsForItsUserOnly()
 {
@@ -225,6 +332,12 @@
     QVERIFY(caller.waitForConnected(1000));
     caller.write(requestFor({}));
     QTRY_COMPARE(requested.count(), 1);
+
+    // A real later start gets through to the new owner too.
+    const QStringList addresses{QStringLiteral("https://example.test/a")};
+    QCOMPARE(laterStart(options, addresses), SingleInstance::Role::HandedOver);
+    QTRY_COMPARE(requested.count(), 2);
+    QCOMPARE(requested.at(1).at(0).toStringList(), addresses);
 #else
     QSKIP("A pipe ends with its last handle");
 #endif
